A child process made by fork() should start with the module uninitialised and its locks free, but bad timing can break this. If another parent thread is writing a module log line or reading the module clock at the fork, the child can hang at its own next line or clock reading. If memory runs out while the child drops the parent's state, its next call uses that state as its own. While one child thread is still dropping it, a call that skips the module lock can answer from the parent's slots. Please close these three gaps, because parent and child share card handles.

The module has a clear rule for fork(): the child drops the parent's context, slots and sessions without releasing them, and starts uninitialised. The fork handlers and `ForgetInheritedState` implement that rule. I find three moments where it does not hold, and all three concern either which locks the fork covers or when `owner` changes.

The first is the set of locks. The prepare handler takes `mutex` and `tableLock`, and the child handler constructs both anew. The mutexes behind `ObserverLock()` and `ClockLock()` are left out. `ModuleLog` holds the first while it calls the observer, and takes it even when no observer is installed. `ModuleNow` holds the second while it reads the clock.

Suppose thread A of the parent is inside `ModuleLog` while thread B forks. Nothing makes B wait for A, because a log line needs no module lock. The child receives the observer mutex in its locked state, and thread A does not exist there to unlock it. The child's first call of `ModuleLog` then waits forever. The clock mutex has the same weakness, although its window is shorter.

I want the fork to take these two mutexes as well. The order matters, because a fork must not deadlock against a normal call. A call may write a line or read the clock while it holds the module lock, so the log and clock locks come after `mutex` and `tableLock`. The observer may conceivably ask for the time, so the clock lock comes last. The parent unlocks in reverse order, and the child constructs all four anew, as the existing comment already explains for the module lock.

The log lock should also cover a little more than it does today. At present `logger->Write` runs before the observer lock is taken, so a fork could still fall into the middle of a write by `ModuleLog`. The logger guards its writing with a mutex of its own, and the child would inherit that one locked too. If `ModuleLog` takes its lock before the write, the prepare handler waits until the whole line is finished. I rename the function to `LogLock`, since it no longer guards the observer alone.

The wider lock costs little. Every call of `ModuleLog` already passes through this mutex, and the logger already serialises its own writes. I fetch the logger pointer before locking, so that the first construction of the logger does not happen under the lock. A side effect is that the observer sees the module's lines in the order in which they reach the logger.

The second gap is in `ForgetInheritedState`, which sets `owner` to the child's process id before it does anything else. The `new Inherited` that follows can throw `std::bad_alloc`. Take a parent with id 100 and a child with id 200. Today the failed allocation leaves `owner` at 200 while `cardContext` still points to the parent's context. The next call compares 200 with 200, returns early, and from then on the child works with the parent's handles as if they were its own.

The remedy is to let `owner` change only once the state has really been put aside. I assign it after `slots.clear()`, still inside the block that holds `tableLock`. With the same ids, a failed allocation then leaves `owner` at 100 and the members untouched, because they are moved from only after the memory has been obtained. The failing call still reports its error, but the next one sees that 100 differs from 200 and tries again.

Catching the exception inside `ForgetInheritedState` would be the wrong choice. The function would have to return with the inherited state still in place, and its caller would go on as though the takeover had succeeded. Letting the exception reach the frame, which maps escaping exceptions to return values, is honest, and it needs no new failure path.

The third gap is in `RunFrame`. For `FrameLock::IfFree` it only tries the lock, and the comment claims that whichever thread holds it has already taken the state over. That is not so at every moment. The other thread may have locked `mutex` an instant ago and not yet reached `ForgetInheritedState`. `C_GetSlotInfo` runs in this mode, so the case concerns a real entry point.

With the ids from before, let child thread A hold `mutex` while `owner` is still 100, and let thread B arrive with `IfFree`. Its `try_lock` fails and it skips the takeover. Then it computes `initialized` from `cardContext != nullptr`, which is true for the parent's context, so its work runs on inherited slots. In the new form the test also asks whether the state is inherited. Since 100 differs from 200, `initialized` is false and a call that requires initialisation is refused, which is the correct answer for a fresh child.

This test is safe only because of where `owner` is now assigned. Thread B reads it under `tableLock`, and the takeover writes it under both `mutex` and `tableLock`, together with the emptied context and slots. B therefore sees either the parent's id, and treats the module as uninitialised, or the child's id with the state already cleared. The early check in `ForgetInheritedState` needs only the module lock for the same reason. Making the `IfFree` call wait for the lock instead would also close the race, but it would defeat the mode, whose purpose is never to wait behind card work.

In a process that has not forked, `owner` equals the process id, so the extra condition changes no answer. One restriction is new: an observer or test clock that itself called fork() would now wait for a lock its own thread holds. Both hooks exist for tests, and an observer already cannot write a module line from inside its callback, so I accept that. `ClockLock` has to move up beside the log lock so that the fork handlers can use it, and the comment in `RunFrame` has to stop promising what the other thread has done.

A test for the first gap can install an observer that signals and then sleeps briefly, fork from a second thread during that sleep, and require that the child finishes a `ModuleLog` call within a time limit. For the third, the child can hold `Module().mutex` in one thread without running a frame, and run an `IfFree` frame with `InitTest::Required` in another. That frame should answer `CKR_CRYPTOKI_NOT_INITIALIZED` even though the parent was initialised. The allocation failure needs an `operator new` that fails on demand, followed by a second call that must also find the module uninitialised.

@@ -27,7 +27,15 @@
     return logger;
 }
 
-std::mutex& ObserverLock() {
+// Guards the installed clock.
+std::mutex& ClockLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Guards the observer, and is held while a line goes to the logger and the observer, so that a fork waits
+// for the end of the line.
+std::mutex& LogLock() {
     static std::mutex lock;
     return lock;
 }
@@ -52,31 +60,50 @@
     bool previous_;
 };
 
+// Whether the state still belongs to the process that this one was forked from. The owner changes only under
+// both the module lock and the table lock, so either of them is enough to ask.
+bool IsInherited(const ModuleState& state) { return state.owner != static_cast<int>(getpid()); }
+
+// Takes the locks in the order in which the module's calls nest them: lines are written and the clock is
+// read under the module lock, never the other way round.
+void LockBeforeFork() {
+    ModuleState& module = Module();
+    module.mutex.lock();
+    module.tableLock.lock();
+    LogLock().lock();
+    ClockLock().lock();
+}
+
+void UnlockInParent() {
+    ModuleState& module = Module();
+    ClockLock().unlock();
+    LogLock().unlock();
+    module.tableLock.unlock();
+    module.mutex.unlock();
+}
+
+// The child's thread has another id than the one that took the locks, so the child gets new, free locks
+// rather than unlocking the inherited ones.
+void RenewLocksInChild() {
+    ModuleState& module = Module();
+    new (&ClockLock()) std::mutex();
+    new (&LogLock()) std::mutex();
+    new (&module.tableLock) std::mutex();
+    new (&module.mutex) std::recursive_mutex();
+}
+
 }  // namespace
 
 ModuleState::ModuleState() : owner(static_cast<int>(getpid())) {
-    // The state is forked whole, between two calls. The child's thread has another id than the one that
-    // took the lock, so the child gets a new, free lock rather than unlocking the inherited one.
-    pthread_atfork(
-        [] {
-            Module().mutex.lock();
-            Module().tableLock.lock();
-        },
-        [] {
-            Module().tableLock.unlock();
-            Module().mutex.unlock();
-        },
-        [] {
-            new (&Module().tableLock) std::mutex();
-            new (&Module().mutex) std::recursive_mutex();
-        });
+    // The state is forked whole, between two calls, and no other thread is in the middle of a log line or a
+    // reading of the clock, whose locks the child could never get.
+    pthread_atfork(LockBeforeFork, UnlockInParent, RenewLocksInChild);
 }
 
 ModuleState::~ModuleState() { ForgetInheritedState(); }
 
 void ModuleState::ForgetInheritedState() {
-    if (owner == static_cast<int>(getpid())) return;
-    owner = static_cast<int>(getpid());
+    if (!IsInherited(*this)) return;
     // Kept for the life of the process and never destroyed: destroying them would release the parent's
     // context and card handles.
     struct Inherited {
@@ -89,6 +116,9 @@
         new Inherited{std::move(cardContext), std::move(slots), std::move(sessions)};
         cardContext.reset();
         slots.clear();
+        // Only now, and still under the table lock: when the allocation above fails, the state stays marked
+        // as the parent's and the next call tries again.
+        owner = static_cast<int>(getpid());
     }
     sessions.clear();
     changedSlots.clear();
@@ -106,11 +136,6 @@
 
 namespace {
 
-std::mutex& ClockLock() {
-    static std::mutex lock;
-    return lock;
-}
-
 std::function<std::chrono::steady_clock::time_point()>& InstalledClock() {
     static std::function<std::chrono::steady_clock::time_point()> clock;
     return clock;
@@ -129,13 +154,14 @@
 }
 
 void ModuleLog(int level, const std::string& text) {
-    if (Terminal::Logger* logger = ModuleLogger()) logger->Write(level, text);
-    std::lock_guard guard(ObserverLock());
+    Terminal::Logger* const logger = ModuleLogger();
+    std::lock_guard guard(LogLock());
+    if (logger) logger->Write(level, text);
     if (Observer()) Observer()(level, text);
 }
 
 ModuleLogObserver SetModuleLogObserver(ModuleLogObserver observer) {
-    std::lock_guard guard(ObserverLock());
+    std::lock_guard guard(LogLock());
     std::swap(Observer(), observer);
     return observer;
 }
@@ -174,8 +200,8 @@
             std::unique_lock<std::recursive_mutex> guard(module.mutex, std::defer_lock);
             if (lock == FrameLock::Held) guard.lock();
             if (lock == FrameLock::IfFree) guard.try_lock();
-            // Without the lock another thread of this process holds it, and that thread's call already took
-            // the state over from a parent process.
+            // Without the lock another thread of this process holds it, and taking the state over from a
+            // parent process is left to that thread's call, which may not have come to it yet.
             if (lock != FrameLock::IfFree || guard.owns_lock()) {
                 std::lock_guard forkGuard(module.mutex);
                 module.ForgetInheritedState();
@@ -183,8 +209,10 @@
             const HoldsModuleLockScope holds(guard.owns_lock());
             bool initialized;
             {
+                // A state that is still the parent's counts as uninitialised: its slots are not this
+                // process's to answer from.
                 std::lock_guard table(module.tableLock);
-                initialized = module.cardContext != nullptr;
+                initialized = !IsInherited(module) && module.cardContext != nullptr;
             }
             CK_RV rv;
             if (initTest == InitTest::Required && !initialized)
